The round trip test restores as an unprivileged user from one recovery point only, commit-0001, whose manifest is a single object. Nothing restores from commit-0002, the point of the same tree whose manifest is cut into segments, so a restore that goes wrong only for that manifest form would pass unnoticed. Extend the test so that the unprivileged user also restores the whole tree, one folder and one file from the segmented point. Counts, modes and bytes should be held to the same standard as today's restores, and a failure should show which point it concerns.

The child test learns which recovery point to restore from VYR_STORE_CHILD_COMMIT, and the parent's command sets that variable to commit-0001. The child's restores go through that single identifier, and the parent then compares dest / "whole", dest / "one" and dest / "file" with the source. The segmented point, commit-0002, therefore gets no restore that a comparison with the source could judge.

That matters because a segmented manifest reaches the reader differently. ManifestEntryReader takes its bytes from pieces that may break anywhere, and the segments of a manifest are such pieces. An entry's path, mode or chunk list can therefore begin in one segment and end in the next. A restore needs all of these, including the mode, while the summary of a verification holds only counts. Verifying a point is therefore no substitute for restoring it and looking at the result on disk.

I want the segmented restores to run in the same unprivileged child, not in the parent. The parent probably runs as root, since its command uses setpriv to change the user, and root is not held back by permission bits. A read-only folder such as Documents/ReadOnly is exactly the case where a mode applied too early blocks the folder's own contents, and only an ordinary user notices that. So the parent passes a second identifier, VYR_STORE_CHILD_SEGMENTED_COMMIT, set to commit-0002 in the same command.

I considered starting the child a second time with VYR_STORE_CHILD_COMMIT=commit-0002 and another destination. That would leave the child untouched, but it would double the long command and the search for the PASSED line. It would also lose the direct comparison of the two summaries. One child that receives both identifiers is simpler, and it is still one test under the same filter, so the expected text about 1 passed test remains right.

In the child, the segmented point gets the same three requests: the whole tree, Documents/ReadOnly and Documents/report.tar.gz. For the whole tree I compare with whole->files, whole->directories and whole->bytes instead of repeating literals, because the point of the check is that both manifest forms give the same answer. The two partial restores keep literal expectations: two files, two folders and 1005 bytes for the folder, and one file, no folders and 700,000 bytes for the report.

The results go under dest / "segmented", with the same three names below it as directly below dest. A restore destination has to be missing or empty, so the existing folders cannot be reused. The child creates the parent folder itself, just as it already creates dest / "file", and leaves the three destinations below it missing. The existing comparisons each look inside whole, one or file, so a sibling folder next to those does not disturb them.

With the same names in both places, the parent can run its comparisons in a loop over dest and dest / "segmented". This way the second set of restores cannot end up with weaker checks than the first. SCOPED_TRACE puts the folder's path into any failure message, which tells whoever reads it which recovery point went wrong. The check that the source listing contains the line for mode 555 concerns only the source, so it belongs before the loop and runs once, and its comment has to say that the equality is below.

Take the report as an example. Today the child asks for it from commit-0001 and expects RestoreSummary{commit, 1, 0, 700'000}, while commit-0002 is never asked for it. With the change the child also expects {"commit-0002", 1, 0, 700'000}, and the parent compares that file's bytes with the source. Now suppose a fault left Documents/ReadOnly at mode 700 for segmented manifests only. Today's checks would all pass, because the listing of dest / "whole" still says d 555. With the change, the listing of dest / "segmented/whole" says d 700 and the equality with source_listing fails.

Two small things have to move along with this. The child builds a std::string straight from std::getenv, which is not valid for an unset variable, so it relies on the parent setting everything in one command. The comment that counts three variables must therefore say four. The summary at the top of the file should also mention that the restore covers both manifest forms.

The program's behaviour is not in question here, so I expect the new checks to hold as the code stands: both points describe the same tree, and restore_snapshot documents no difference between manifest forms. What the test should pin down is that equality, in the child's counts and in the files on disk. Every comparison made today stays in place for commit-0001.

@@ -1,6 +1,6 @@
 // One recovery point from the agent-side writer, end to end: store, commit,
-// list, browse, verify, restore (as an unprivileged user, so permission bits
-// really apply) and replicate.
+// list, browse, verify, restore (from both manifest forms, as an unprivileged
+// user, so permission bits really apply) and replicate.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -89,10 +89,11 @@
   // Root bypasses permission bits, so the restores below would prove nothing about read-only
   // folders.
   ASSERT_NE(::geteuid(), 0u);
-  // The parent sets all three variables in one command, so the check on the first covers the other
-  // two.
+  // The parent sets all four variables in one command, so the check on the first covers the other
+  // three.
   const fs::path dest = std::getenv("VYR_STORE_CHILD_DESTINATION");
   const std::string commit = std::getenv("VYR_STORE_CHILD_COMMIT");
+  const std::string segmented = std::getenv("VYR_STORE_CHILD_SEGMENTED_COMMIT");
   auto repo = TargetRepository::open(repo_path);
   ASSERT_TRUE(repo.ok()) << repo.error().message();
   auto keys = repository_keys();
@@ -116,6 +117,23 @@
   ASSERT_TRUE(file.ok()) << file.error().message();
   // Zero folders, although the file lands under Documents in the destination.
   EXPECT_EQ(*file, (RestoreSummary{commit, 1, 0, 700'000}));
+
+  // The same three restores from the segmented point, under the same names one folder deeper. It
+  // describes the same tree, so only the commit may differ in the summaries.
+  const fs::path from_segments = dest / "segmented";
+  fs::create_directory(from_segments);
+  auto segmented_whole = repo->restore_snapshot(segmented, keys, from_segments / "whole");
+  ASSERT_TRUE(segmented_whole.ok()) << segmented_whole.error().message();
+  EXPECT_EQ(*segmented_whole,
+            (RestoreSummary{segmented, whole->files, whole->directories, whole->bytes}));
+  auto segmented_folder = repo->restore_snapshot_entry(segmented, "Documents/ReadOnly", keys,
+                                                       from_segments / "one");
+  ASSERT_TRUE(segmented_folder.ok()) << segmented_folder.error().message();
+  EXPECT_EQ(*segmented_folder, (RestoreSummary{segmented, 2, 2, 1005}));
+  auto segmented_file = repo->restore_snapshot_entry(segmented, "Documents/report.tar.gz", keys,
+                                                     from_segments / "file");
+  ASSERT_TRUE(segmented_file.ok()) << segmented_file.error().message();
+  EXPECT_EQ(*segmented_file, (RestoreSummary{segmented, 1, 0, 700'000}));
 }
 
 class RoundTrip : public ::testing::Test {
@@ -238,7 +256,8 @@
   const std::string out = run_command(
       "env VYR_STORE_CHILD_REPOSITORY='" + (dir / "repo").string() +
       "' VYR_STORE_CHILD_DESTINATION='" + dest.string() +
-      "' VYR_STORE_CHILD_COMMIT=commit-0001 setpriv --reuid=65534 --regid=65534 --clear-groups '" +
+      "' VYR_STORE_CHILD_COMMIT=commit-0001 VYR_STORE_CHILD_SEGMENTED_COMMIT=commit-0002"
+      " setpriv --reuid=65534 --regid=65534 --clear-groups '" +
       self.string() + "' --gtest_filter=ChildProcessRoundTrip.RestoreAsUnprivilegedUser 2>&1");
   // A skipped child, or a filter that matches nothing, reports 0 passed tests and so fails here
   // too.
@@ -246,20 +265,26 @@
 
   // Byte for byte and mode for mode, as find and diff see them.
   const std::string source_listing = tree_listing(dir / "source");
-  EXPECT_EQ(tree_listing(dest / "whole"), source_listing);
-  EXPECT_TRUE(trees_have_same_bytes(dir / "source", dest / "whole"));
-  // Confirms that the listing really carries modes, so the equality above compares them.
+  // Confirms that the listing really carries modes, so the equality below compares them.
   EXPECT_NE(source_listing.find("d 555 Documents/ReadOnly\n"), std::string::npos);
-  // The trailing slash leaves out the line for Documents itself, whose mode isn't compared. Both
-  // sides then hold ReadOnly, Inner and their two files.
-  EXPECT_EQ(only_lines_under(tree_listing(dest / "one"), "Documents/"),
-            only_lines_under(source_listing, "Documents/ReadOnly"));
-  EXPECT_TRUE(fs::is_directory(dest / "one/Documents"));
-  EXPECT_TRUE(trees_have_same_bytes(dir / "source/Documents/ReadOnly", dest / "one/Documents/ReadOnly"));
-  EXPECT_EQ(run_command("cd '" + (dest / "file").string() + "' && find . -type f"),
-            "./Documents/report.tar.gz\n");
-  EXPECT_EQ(read_file(dest / "file/Documents/report.tar.gz"),
-            read_file(dir / "source/Documents/report.tar.gz"));
+  // The restores from commit-0001 lie in dest itself, those from the segmented commit-0002 in its
+  // "segmented" folder. Both are held to the same source.
+  for (const fs::path& restored : {dest, dest / "segmented"}) {
+    SCOPED_TRACE(restored.string());
+    EXPECT_EQ(tree_listing(restored / "whole"), source_listing);
+    EXPECT_TRUE(trees_have_same_bytes(dir / "source", restored / "whole"));
+    // The trailing slash leaves out the line for Documents itself, whose mode isn't compared. Both
+    // sides then hold ReadOnly, Inner and their two files.
+    EXPECT_EQ(only_lines_under(tree_listing(restored / "one"), "Documents/"),
+              only_lines_under(source_listing, "Documents/ReadOnly"));
+    EXPECT_TRUE(fs::is_directory(restored / "one/Documents"));
+    EXPECT_TRUE(trees_have_same_bytes(dir / "source/Documents/ReadOnly",
+                                      restored / "one/Documents/ReadOnly"));
+    EXPECT_EQ(run_command("cd '" + (restored / "file").string() + "' && find . -type f"),
+              "./Documents/report.tar.gz\n");
+    EXPECT_EQ(read_file(restored / "file/Documents/report.tar.gz"),
+              read_file(dir / "source/Documents/report.tar.gz"));
+  }
 
   // Replicate twice: the second run copies nothing.
   write_file(dir / "repo/staging/work-file", "not replicated");
